Several checks in the cell text conversion tests are looser than the rules they stand for, so a wrong conversion could pass. Please tighten them for:
- where saturation to a 64-bit Integer ends
- the letter case of the infinity and NaN words
- midnight without Z and other zone suffixes
- durations that are zero, longer than a day, or negative with a day count
- unpaired surrogate escapes, and the in-place and copying decoders
- what a text budget holds after a refused charge

These conversions decide what users see in cells, so a slip should fail here. Conversion behaviour must not change.

The tests around these conversions state rules in their comments, and then often check only one convenient example of each. A conversion that breaks the rule elsewhere still passes. The clearest case is the comment saying that a midnight time, "with or without Z", gives a whole-day Date, while the only midnight text under it is 2024-01-31T00:00:00Z. I treat this as a fault in the tests' logic: the checks do not prove what they claim. The conversions themselves follow their documented contract as far as I know it, so only expectations need work.

Saturation is the first weak spot. The present lines pin 9223372036854775808 to the largest 64-bit integer and its negative to the minimum. They do not show where that behaviour stops. The contract of number_value is an Integer when the number is whole and at most 2^63 in magnitude, #NUM! for an infinity or NaN, otherwise a Float. A version that clamped somewhat larger numbers too would satisfy both of these checks while silently corrupting the number.

The sharpest probe is the first double past 2^63. Doubles of that size are 2048 apart, so it is 9223372036854777856. I get it with std::nextafter from std::ldexp(1.0, 63), which makes its meaning plain, and I check it through number_value with both signs. The same number written as text goes through parse_number_value, because that function has its own fast path for plain integers and could differ. I also add 9223372036854775807, which must give the maximum whether it is read as an integer or through a double.

I avoid texts such as 9223372036854775809. That one rounds to 2^63 as a double, so an expectation for it would really be about rounding and not about the limit. Equality on Value compares the variant, including which alternative is held, so Value(beyond) only matches a Float. An Integer that happens to be close fails, which is exactly the distinction I want.

The loop for #NUM! has the same problem on a smaller scale. It uses one spelling each of three words: -Infinity, inf and NaN. The contract accepts inf, infinity and nan in any letter case, so a parser that knew only a few fixed spellings could pass. Adding lower-case and upper-case forms, along with -inf, closes that. I leave out signed NaN texts, since their treatment is less obvious and no cell rule depends on them here.

For dates, I add midnight without a zone, midnight without seconds, and midnight with +02:00. The last is the most useful. If the offset were applied, 00:00 at +02:00 would become 22:00 on the previous day, and the result would be a double below 45322 instead of Date{45322}. The existing 06:00 example catches a shifted clock but not a mistake in the choice between Date and double. I also add a negative offset and a Z on times other than midnight, because only a positive offset is tried there today.

As a worked example, 2024-01-31T06:00:00-05:00 is not checked at all at present, so a parser that refused or applied a minus offset would go unnoticed. With the new expectation it must give 45322.25, since 6/24 is 0.25 and the suffix is ignored. Applying the offset would move the time to 11:00 and fail the comparison.

Durations are documented as a Float count of days. The present examples include 24 hours as 1.0 and a negative 12 hours as -0.5. What they miss is a minus in front of both a day count and a time: a parser that negated only the first component would still give -0.5 for -PT12H. For -P1DT12H it would give -0.5 as well, while the correct value is -1.5. I add that, plus PT36H as 1.5 and PT0H as 0.0. The zero matters because the number parser turns whole values into an Integer, and a duration must not. I choose values that are exact in binary, so the comparisons do not depend on the order of the arithmetic.

The escape test says that a lone surrogate half stays as written, but it tries only the leading half. A decoder that mishandled a trailing half would pass. I add the trailing half alone, the two halves reversed, and a leading half followed by a plain letter or by an ordinary escape. In that last text, _xD83D__x0041_, the result must be _xD83D_A: the unpaired half is kept, and the valid escape after it is still decoded rather than swallowed.

There are two more ways to decode, decode_ooxml_escapes_in_place and decoded_cell_text, which the contract describes as doing the same job. I could repeat each literal expectation for them, but comparing them with decode_ooxml_escapes over a handful of texts is shorter and ties the three together. The absolute results are already pinned by literal expectations for the texts where they matter. The list includes an empty text and one without escapes, because both functions are meant to treat those cheaply and may take a separate path.

The budget test charges exactly to 100, charges zero bytes, and then sees one more byte refused with a message of 101 bytes. After that refusal, nothing in these lines looks at budget.used, so a charge that cleared or altered the earlier count would not show. I check that it stays at 100. I also check it straight after the zero-byte charge, so a failure there points at the right call. A full budget cannot show that room survives a refusal, so I add one that holds 60 of 100. A charge of 41 is refused with the same 101-byte message, used remains 60, and a charge of 40 then fits exactly.

I considered giving every one of these its own test, but each belongs to a rule that a present test already names, and keeping it beside that rule makes the comments true where they stand. Every existing expectation remains. All new ones rest on the documented contract, so they should pass as the program stands, though the whole suite still has to be run to confirm it.

@@ -28,13 +28,26 @@
     // its negative is exactly the minimum.
     EXPECT_EQ(parse_number_value("9223372036854775808"), Value(std::numeric_limits<std::int64_t>::max()));
     EXPECT_EQ(parse_number_value("-9223372036854775808"), Value(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ(parse_number_value("9223372036854775807"), Value(std::numeric_limits<std::int64_t>::max()));
+    // The saturation ends at 2^63: the next double beyond it, 2048 further on, stays a double under
+    // either sign, as a number and as a text.
+    const double limit = std::ldexp(1.0, 63);
+    const double beyond = std::nextafter(limit, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(number_value(limit), Value(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(number_value(-limit), Value(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ(number_value(beyond), Value(beyond));
+    EXPECT_EQ(number_value(-beyond), Value(-beyond));
+    EXPECT_EQ(parse_number_value("9223372036854777856"), Value(beyond));
+    EXPECT_EQ(parse_number_value("-9223372036854777856"), Value(-beyond));
     // Eighteen digits are more than a double holds exactly, so the test proves such a text keeps
     // every digit.
     EXPECT_EQ(parse_number_value("123456789012345678"), Value(std::int64_t{123456789012345678}));
     // An underflow to zero is whole, so it gives Integer 0 rather than a double.
     EXPECT_EQ(parse_number_value("1e-400"), Value(0));
     // No cell holds a number past the double range: #NUM!, as Excel answers.
-    for (const char* text : {"1e400", "-1e400", "-Infinity", "inf", "NaN"}) {
+    // The words for infinity and NaN count in any letter case.
+    for (const char* text : {"1e400", "-1e400", "-Infinity", "inf", "NaN", "-inf", "INF", "infinity", "INFINITY",
+                             "nan", "NAN"}) {
         EXPECT_EQ(parse_number_value(text), Value(ErrorKind::Num)) << text;
     }
 }
@@ -57,9 +70,16 @@
     EXPECT_EQ(parse_iso_date_value("2024-01-31"), Value(Date{45322}));
     // A midnight time, with or without Z, still gives a whole-day Date.
     EXPECT_EQ(parse_iso_date_value("2024-01-31T00:00:00Z"), Value(Date{45322}));
+    EXPECT_EQ(parse_iso_date_value("2024-01-31T00:00:00"), Value(Date{45322}));
+    EXPECT_EQ(parse_iso_date_value("2024-01-31T00:00"), Value(Date{45322}));
+    // An offset applied to midnight would land on the day before, at 22:00.
+    EXPECT_EQ(parse_iso_date_value("2024-01-31T00:00:00+02:00"), Value(Date{45322}));
     EXPECT_EQ(parse_iso_date_value("2024-01-31T12:00:00"), Value(45322.5));
     // The +02:00 offset does not shift the clock: 06:00 still adds 6/24 = 0.25.
     EXPECT_EQ(parse_iso_date_value("2024-01-31T06:00:00.000+02:00"), Value(45322.25));
+    // Neither does an offset with a minus, nor a Z.
+    EXPECT_EQ(parse_iso_date_value("2024-01-31T06:00:00-05:00"), Value(45322.25));
+    EXPECT_EQ(parse_iso_date_value("2024-01-31T12:00:00Z"), Value(45322.5));
     EXPECT_EQ(parse_iso_date_value("2024-01-31T18:00"), Value(45322.75));
     for (const char* text : {"2024-02-30", "2023-13-01", "2024-1-31", "31/01/2024", "2024-01-31T25:00:00",
                              "2024-01-31 12:00", "2024-01-31Tx", ""}) {
@@ -74,6 +94,12 @@
     EXPECT_EQ(parse_iso_duration_value("-PT12H"), Value(-0.5));
     // 24 hours is a full day, 1.0.
     EXPECT_EQ(parse_iso_duration_value("PT24H"), Value(1.0));
+    // Hours past 24 run on into the next day.
+    EXPECT_EQ(parse_iso_duration_value("PT36H"), Value(1.5));
+    // A zero duration is still a double, not Integer 0.
+    EXPECT_EQ(parse_iso_duration_value("PT0H"), Value(0.0));
+    // A leading minus covers the day count and the time together.
+    EXPECT_EQ(parse_iso_duration_value("-P1DT12H"), Value(-1.5));
     EXPECT_EQ(parse_iso_duration_value("P1DT0.5S"), Value(1.0 + 0.5 / 86400));
     // A day count must come before T and an hour count after it.
     for (const char* text : {"", "P", "PT", "T12H", "PT12X", "P1H", "PT1D"}) {
@@ -91,6 +117,20 @@
     // half stays as written.
     EXPECT_EQ(decode_ooxml_escapes("_xD83D__xDE00_"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(decode_ooxml_escapes("_xD83D_"), "_xD83D_");
+    // That holds for the second half alone, for the halves in the wrong order, and for a first half
+    // before a plain letter or an ordinary escape, which is itself still decoded.
+    EXPECT_EQ(decode_ooxml_escapes("_xDE00_"), "_xDE00_");
+    EXPECT_EQ(decode_ooxml_escapes("_xDE00__xD83D_"), "_xDE00__xD83D_");
+    EXPECT_EQ(decode_ooxml_escapes("_xD83D_a"), "_xD83D_a");
+    EXPECT_EQ(decode_ooxml_escapes("_xD83D__x0041_"), "_xD83D_A");
+    // The in-place and the copying form follow the same rules, with or without an escape in the text.
+    for (const char* text : {"", "plain", "a_x000D_b", "_x005F_x0041_", "_xD83D__xDE00_", "_xDE00__xD83D_",
+                             "_xD83D__x0041_"}) {
+        std::string in_place = text;
+        decode_ooxml_escapes_in_place(in_place);
+        EXPECT_EQ(in_place, decode_ooxml_escapes(text)) << text;
+        EXPECT_EQ(decoded_cell_text(text), decode_ooxml_escapes(text)) << text;
+    }
     // Escapes with a non-hex digit or too few digits are kept as plain text.
     EXPECT_EQ(decode_ooxml_escapes("_x12G4_ _x12_ x_"), "_x12G4_ _x12_ x_");
     EXPECT_FALSE(has_ooxml_escape("snake_case_x"));
@@ -104,8 +144,19 @@
     EXPECT_EQ(budget.used, 100u);
     // Zero bytes charge nothing, however many copies.
     budget.charge(0, UINT64_MAX);
+    EXPECT_EQ(budget.used, 100u);
     EXPECT_EQ(failure_text([&] { budget.charge(1); }),
               "cell text expands beyond the maximum size (101 bytes; maximum is 100)");
+    // A refused charge keeps what was counted before it.
+    EXPECT_EQ(budget.used, 100u);
+    // With 60 of 100 bytes used, 41 more are refused and the 40 that remain can still be charged.
+    CellTextBudget partly{.limit = 100};
+    partly.charge(20, 3);
+    EXPECT_EQ(failure_text([&] { partly.charge(41); }),
+              "cell text expands beyond the maximum size (101 bytes; maximum is 100)");
+    EXPECT_EQ(partly.used, 60u);
+    partly.charge(40);
+    EXPECT_EQ(partly.used, 100u);
     CellTextBudget fresh;
     EXPECT_EQ(fresh.limit, 1073741824u);
     // Half the 64-bit range times three would overflow, so the reported size saturates at the
